The held-lock test queues a single writer behind `pkg.lock`, so nothing checks what happens when several writers wait at the same time, or when a waiting writer is interrupted.

Please cover both cases. Writers released together, adds and a delete alike, must all succeed and leave a package that some serial order of them gives, and a listing made during the wait must show the old package. A waiter ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE must leave the package and the holder's lock untouched. Lost updates and stolen locks would otherwise go unnoticed.

The comment at the top of this test source promises that several commands on one package always give what one serial order of them gives, and that nothing of the tool's own stays behind. The held-lock test is where waiting is examined most directly. There the test process itself owns `pkg.lock`, starts one `-r` command, pauses for 100 ms, removes the lock and expects the command to finish. That is one waiter and one possible order, so the promise about serial orders is barely exercised at that point.

The harder moment comes when a lock disappears while several processes want it. Each waiter may already have the old lock file open, and one of them may create a new file while another obtains a lock on the unlinked one. If both then believed that they owned the package, each would read the same contents, and the later write would discard the earlier one. With a single waiter this cannot happen, because there is nobody to lose against. I do not claim that the program has this fault, only that the held-lock test could not reveal it.

The second need concerns signals. `SignalsLeaveNoTemporaryAndNoLock` probably concentrates on commands that are already working on the package, since it starts by storing a large file. A command that is still queued is in a different position: the lock beside the package belongs to somebody else. Cleanup that removes `pkg.lock` regardless of its owner would be right for a writer and wrong for a waiter. That deserves its own test, with the lock held by a process that is not signalled.

Both new tests need the same setup as the existing one: write the process number into the lock file, open it, take `flock` on it, and later remove and close it. Copying those lines twice more would be clumsy, and the present form closes the descriptor only on the path that reaches `close(held)`. I therefore put the setup into a small `HeldLock` class in the fixture. Its `release` removes the file first and closes the descriptor second, exactly as the existing test does, and its destructor calls `release` if the test stops early.

One detail of the present setup is worth correcting on the way. `open` is called with `O_RDWR` alone, so a program started afterwards probably inherits the descriptor, and an inherited descriptor shares the `flock`. The existing test escapes any consequence because it removes the file before closing its own copy. With four commands started behind the lock I want ownership to be unambiguous, so `HeldLock` adds `O_CLOEXEC`. The file contents, mode and modification time stay what `put` gives today, because the class passes `0644` and `kTime` to `ts::writeFile` itself.

If `flock` fails, the constructor closes the descriptor and sets it to -1, so `held` returns false and the test's `ASSERT_TRUE` stops it. A constructor cannot use a fatal assertion to end the test, so the check has to remain in the test body. After `release` the descriptor is also -1, which makes the destructor harmless. This matters in the held-lock test, which goes on using the package after the release and must not have a later lock file removed by the guard.

For the queue I start with a package of `./a.txt` and `./b.txt`. While the lock is held, one command deletes `a.txt` and three others add `c.txt`, `d.txt` and `e.txt`. I choose commands whose success does not depend on the order: the deleted member is there from the start, and none of the added names is in the package yet. Replacing a member that another waiter deletes would also be interesting, but its result would depend on rules about member position that I would first have to check.

The result is still not one fixed package. Additions are appended, so `./b.txt` comes first and the three new members follow in the order in which their writers obtain the lock. If the writers run in the order d, c, e, the package holds b, d, c, e; another run may give b, c, d, e. Demanding the start order would make the test fail on correct behaviour. Comparing only a set of names would be too weak, because it would ignore data, times and the container layout.

So `packageHoldsInSomeOrder` takes the members that must come first and those that may be permuted, and tries each permutation through the existing `packageHolds`. For three additions that is at most six comparisons of tiny packages. Since `packageHolds` compares the complete container bytes, an accepted package is exactly what a writer should lay out for that order. A package of b, d, e, in which the update of c was lost, matches none of the six and is rejected. On failure the message shows the last order tried and says that the others do not match either.

Before releasing the lock, the test checks that the package bytes are still the original ones and that `-t` prints the same listing as before. The listing check makes it certain that a reader runs while the lock is held, because the test decides when the lock goes away. After the release each writer must exit with status 0 and print nothing. Finally the directory tree must consist of the four input files and `pkg`, which rules out a leftover lock as well as any temporary file.

The signal test holds the lock in the same way and starts one `-r pkg b.txt` for each of the four signals. After SIGINT, which is signal 2, the expected status is 130; after SIGTERM, which is signal 15, it is 143. The package must equal its original bytes, `pkg.lock` must still contain what the holder wrote, and the tree must contain only `b.txt`, `pkg` and `pkg.lock`. When the lock is released, an ordinary run of the same command must succeed, which shows that the interrupted waiters have left no obstacle.

Timing needs some care. There is no visible sign that a command has reached the lock, so I keep the existing 100 ms pause and give it a name, `letCommandsWait`. On a slow machine a command may not have got that far when the pause ends. The expectations hold in that case too: a writer that starts late still takes its turn, and a signal that arrives early still ends the process. Too short a pause makes the test less searching, but it does not make it fail.

The held-lock test keeps its messages and outcomes. It gains one check between the pause and the release, namely that the package still equals `before`. Today a writer that ignored the lock in this second phase would pass, because the final contents would be `./a.txt` and `./b.txt` either way. With the additional comparison, a package that already contains `./b.txt` before the release fails the test.

I considered starting many writers with no held lock and letting them collide by chance. That is shorter, but with small files each command may finish before the next one starts, and then the test proves very little. Holding the lock gathers the commands at one point and releases them together. The only new include is `<algorithm>`, for `std::sort` and `std::next_permutation`; the call to `std::remove` with a single path argument still selects the file function.

@@ -1,6 +1,7 @@
 // Several commands on one package at once, locks left behind, and signals in
 // the middle of a command: the package is always what one serial order of the
 // commands gives, and nothing of the tool's own stays behind.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -47,6 +48,59 @@
             if (entry.find("/.") != std::string::npos || entry[0] == '.')
                 return true;
         return false;
+    }
+
+    // A lock file as a running writer holds it: it names this process, which
+    // has it locked. Closed on exec, so that no command started here shares it.
+    class HeldLock {
+    public:
+        explicit HeldLock(const std::string& path) : path_(path)
+        {
+            ts::writeFile(path_, std::to_string(getpid()) + "\n", 0644, kTime);
+            fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+                close(fd_);
+                fd_ = -1;
+            }
+        }
+        ~HeldLock() { release(); }
+        HeldLock(const HeldLock&) = delete;
+        HeldLock& operator=(const HeldLock&) = delete;
+
+        bool held() const { return fd_ >= 0; }
+        void release()
+        {
+            if (fd_ < 0)
+                return;
+            std::remove(path_.c_str());
+            close(fd_);
+            fd_ = -1;
+        }
+
+    private:
+        std::string path_;
+        int fd_ = -1;
+    };
+
+    // Time for the commands just started to reach the lock. Were it too short,
+    // a test would show less, but not fail.
+    static void letCommandsWait() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+    // The package holds `first` and then `added`, these in any one order.
+    ::testing::AssertionResult packageHoldsInSomeOrder(std::string_view rel, const std::vector<ts::Member>& first,
+                                                       std::vector<ts::Member> added) const
+    {
+        const auto byName = [](const ts::Member& a, const ts::Member& b) { return a.name < b.name; };
+        std::sort(added.begin(), added.end(), byName);
+        ::testing::AssertionResult outcome = ::testing::AssertionFailure();
+        do {
+            std::vector<ts::Member> expected = first;
+            expected.insert(expected.end(), added.begin(), added.end());
+            outcome = packageHolds(rel, expected);
+        } while (!outcome && std::next_permutation(added.begin(), added.end(), byName));
+        if (!outcome)
+            outcome << "\n(the last order tried; no other order matches either)";
+        return outcome;
     }
 };
 
@@ -89,6 +143,33 @@
     EXPECT_FALSE(hiddenFileLeft());
 }
 
+TEST_F(Concurrency, WritersWaitingTogetherAllGetTheirTurn)
+{
+    putPackage("pkg", {oldA, oldB});
+    put("a.txt", "old a");
+    const std::string before = get("pkg"), listing = run({"-t", "pkg"}).out;
+    HeldLock lock(at("pkg.lock"));
+    ASSERT_TRUE(lock.held());
+
+    std::vector<std::unique_ptr<ts::BackgroundProcess>> writers;
+    writers.push_back(start({"-d", "pkg", "a.txt"}));
+    std::vector<ts::Member> added;
+    for (const std::string name : {"c.txt", "d.txt", "e.txt"}) {
+        put(name, "new " + name);
+        added.push_back({"./" + name, "new " + name, false, kTime});
+        writers.push_back(start({"-r", "pkg", name}));
+    }
+    letCommandsWait();
+    EXPECT_EQ(get("pkg"), before);
+    EXPECT_TRUE(outcomeIs(run({"-t", "pkg"}), 0, listing, "")); // a reader does not wait
+
+    lock.release();
+    for (const auto& writer : writers)
+        EXPECT_TRUE(outcomeIs(writer->wait(), 0, "", ""));
+    EXPECT_TRUE(packageHoldsInSomeOrder("pkg", {oldB}, added));
+    EXPECT_EQ(tree(), (std::set<std::string>{"a.txt", "c.txt", "d.txt", "e.txt", "pkg"}));
+}
+
 TEST_F(Concurrency, ListingNeedsNoWriteAccessBesideThePackage)
 {
     if (!canRunUnprivileged())
@@ -112,10 +193,8 @@
     const std::string before = get("pkg");
 
     // Held: this test owns it, as a running writer would.
-    put("pkg.lock", std::to_string(getpid()) + "\n");
-    const int held = open(at("pkg.lock").c_str(), O_RDWR);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    HeldLock lock(at("pkg.lock"));
+    ASSERT_TRUE(lock.held());
     ts::RunOptions impatient;
     impatient.env = {"MKPKG_LOCK_WAIT=0.2"};
     EXPECT_TRUE(outcomeIs(run({"-r", "pkg", "b.txt"}, impatient), 1, "",
@@ -126,9 +205,9 @@
 
     // Released while a writer waits: the writer goes on.
     auto waiting = start({"-r", "pkg", "b.txt"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::remove(at("pkg.lock").c_str());
-    close(held);
+    letCommandsWait();
+    EXPECT_EQ(get("pkg"), before);
+    lock.release();
     EXPECT_TRUE(outcomeIs(waiting->wait(), 0, "", ""));
     EXPECT_TRUE(packageHolds("pkg", {oldA, {"./b.txt", "new b", false, kTime}}));
 
@@ -144,6 +223,30 @@
                               diag("warning", "MKPKG_LOCK_WAIT=" + value +
                                                   " is not a number of seconds; waiting up to 60 s")));
     }
+}
+
+TEST_F(Concurrency, ASignalledWaiterLeavesTheLockToItsHolder)
+{
+    putPackage("pkg", {oldA});
+    put("b.txt", "new b");
+    const std::string before = get("pkg");
+    HeldLock lock(at("pkg.lock"));
+    ASSERT_TRUE(lock.held());
+    const std::string holder = get("pkg.lock");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(strsignal(signal));
+        auto waiting = start({"-r", "pkg", "b.txt"});
+        letCommandsWait();
+        kill(waiting->pid(), signal);
+        EXPECT_EQ(waiting->wait().status, 128 + signal);
+        EXPECT_EQ(get("pkg"), before);
+        EXPECT_EQ(tree(), (std::set<std::string>{"b.txt", "pkg", "pkg.lock"}));
+        EXPECT_EQ(get("pkg.lock"), holder);
+    }
+
+    lock.release();
+    EXPECT_TRUE(outcomeIs(run({"-r", "pkg", "b.txt"}), 0, "", ""));
+    EXPECT_TRUE(packageHolds("pkg", {oldA, {"./b.txt", "new b", false, kTime}}));
 }
 
 TEST_F(Concurrency, SignalsLeaveNoTemporaryAndNoLock)
